Some angles whose degrees have sixteen or seventeen significant digits, such as 50.00000000000003, do not survive reading and saving a drawing. The search for the text to write finds nothing that reads back as the same radians, although such degrees exist, so the saved angle differs slightly. Those degrees should be found, so that an unedited angle keeps its value.

shortestDegrees multiplies the radians by kDegreesPerRadian and then tries that one double at 1 to 17 digits, accepting a rounding only if it reads back as the same radians. This works as long as the product is the double the angle was read from, or rounds to it at some number of digits. The product is not always that double, though. The radians were rounded when the degrees were read, the product is rounded again, and both conversion constants are rounded themselves. Together these errors can exceed half the spacing between neighbouring doubles.

An angle read as 50.00000000000003 shows it. Near 50, doubles are about 7.1e-15 apart, and this text reads as the fourth double above 50. Converted to radians and multiplied back, it lands on the fifth, whose shortest text is 50.000000000000036. Up to 15 digits the loop tries 50, at 16 digits 50.00000000000004 and at 17 digits 50.000000000000036, and all of these read back as other radians. The present function therefore returns an empty string, and degreesText probably falls back to nearby degrees that stand for a different angle. The writer puts angles into the file through degreesText, so the value would shift although nobody edited it.

I keep the digit loop as it is, but let it take the degrees to start from as a parameter, under the name textReadingBack. shortestDegrees calls it first with the product, and only if that gives nothing with the next double below and then the next one above. For the example, the double below the product is the fourth above 50. At 16 digits it gives 50.00000000000003, which reads back exactly and is returned. An angle of 90 degrees still succeeds on the first call and gives 90, so the texts found today stay the same.

Loosening the comparison with a tolerance would be simpler, but it would accept text that stands for another angle, which is exactly what the search is meant to exclude. Changing the constants or the order of operations in the conversion would alter the radians of angles as they are read. One step to either side is enough, because the accumulated error stays below one and a half spacings. I try both sides rather than rely on the direction in which the constants happen to err.

Some radians have no matching degrees at all, since in places the doubles in degrees are sparser than those in radians. For these the result is still empty, after up to 34 more attempts, which seems acceptable. Infinity and NaN should also still give nothing, because parseReal takes only finite decimals. A test should pin degreesText(radiansOf(50.00000000000003)) to 50.00000000000003 and do the same for the negative angle. It should also run many full-precision degrees through both functions, checking that the radians come back equal, and keep a few round angles such as 90 as controls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "dxf/drawing.h"
@@ -22,9 +24,8 @@
 double radiansOf(double degrees) { return degrees * kRadiansPerDegree; }
 
 namespace {
-// The shortest decimal text of degrees that reads back as RADIANS, or empty.
-std::string shortestDegrees(double radians) {
-    const double degrees = radians * kDegreesPerRadian;
+// The shortest rounding of DEGREES that reads back as RADIANS, or empty.
+std::string textReadingBack(double degrees, double radians) {
     char buf[40];
     for (int digits = 1; digits <= 17; ++digits) {
         // DEGREES to so many digits, written as briefly as it reads back.
@@ -37,6 +38,19 @@
         return std::string(buf, r.ptr);
     }
     return {};
+}
+
+// The shortest decimal text of degrees that reads back as RADIANS, or empty.
+std::string shortestDegrees(double radians) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double degrees = radians * kDegreesPerRadian;
+    std::string text = textReadingBack(degrees, radians);
+    // The radians were rounded when the angle was read, and the product is
+    // rounded again: the degrees that were read may be the next double to
+    // either side of it.
+    for (const double bound : {-kInfinity, kInfinity})
+        if (text.empty()) text = textReadingBack(std::nextafter(degrees, bound), radians);
+    return text;
 }
 }  // namespace
 
